When the same failure happens again while its error report is still open, a second, identical report opens on top of the first. A failure that repeats by itself, for example in a handler that runs on a timer or on every repaint, buries the user under copies that have to be closed one by one.

An error report that is already open should not be opened again with the same content. The open report should instead say that the failure has repeated and roughly how often, without filling up with lines. Different failures should still get their own report.

Today `showErrorReport` builds a `Thata`, adds the given lines and calls `execute()`. It does this for every call and looks at nothing else. `execute()` is modal, so events continue to be delivered while the report is open. The header comment says that `notify` runs every event delivery inside `guarded`, so a failure in one of those deliveries goes through the funnel as well and reaches `showErrorReport` a second time while the first call is still on the stack.

The cause is therefore that nothing remembers which reports are open. `handle_failure` creates a new `ProgramPorts` for each failure, and that object knows only the connection and the session. A member of `ProgramPorts` could not help, because the second failure gets its own ports object. The record of open reports has to live outside the ports, in something that all runs of the handler in this file share.

I want to compare the lines of the report, not the class name and message passed to `handle_failure`. The comment on `reconnect` says that the handler runs itself again for a failed open, and it does so with the same ports object. A report shown in that second round can concern a different failure from the one that `handle_failure` received. The lines are exactly what the user would read twice, so equal lines are the right test for a duplicate.

I considered ignoring a repeated failure as early as `handle_failure`, for as long as the earlier one is being handled. That is too broad. Handling also includes the reconnect, and a link lost again during or just after the reconnect may arrive with the same text and must not disappear. Tying the check to the time a report is actually open avoids this.

I also leave `showMessage` and `askConfirmation` alone. `askConfirmation` returns an answer, and there is no honest value to return for a question nobody was asked. The handler probably also acts after some messages, so returning early from one of them could move that action ahead of the user's reading. An error report returns nothing, and it is the one dialog here that I merge with an open one.

The record is a small scope object, `OpenReport`. It is created after the lines have been added and just before `execute()`, and it is destroyed when `showErrorReport` returns or unwinds. Reports can only nest on the GUI thread's stack, so the last one registered is always the first to go, and a vector with `push_back` and `pop_back` is enough. The object keeps its own copy of the original lines, because the report itself gains lines later and would then no longer compare equal.

Swallowing the repeats silently would lose information that matters to whoever receives the report. `Thata` already offers `addLine`, and its save, mail and print actions probably work from the same lines, so a note added to the open report should travel with it. Adding one line per repeat would only move the flood from the screen into the memo. I therefore write the count at the first repeat, then at the tenth, the hundredth and so on, which keeps the number of added lines very small.

Take a failure with class name "Exception" and message "x" that occurs twelve times while the user is reading. Under the present lines the first occurrence opens a report and each of the other eleven opens another one with the same content, so twelve windows are stacked. Under the new lines there is one window. The first repeat adds "Aynı hata tekrarlandı, tekrar sayısı: 1", the tenth adds the same sentence with 10, and the eleventh adds nothing. If a failure with message "y" arrives in between, `find` returns `nullptr` for its lines and it gets its own report, as it does now.

Adding a line can itself lead to further events, and in the worst case the failing handler is one that this very update triggers. For that reason `countRepeat` raises the next threshold before it calls `addLine`. A repeat that arrives during the call then sees the new threshold and returns without writing the same count again. The counters are `qint64`, so multiplying the threshold by ten is no practical concern.

One side effect of opening a report has to be preserved. `Thata` hides the wait frame when it is shown, because a report can interrupt a long operation that put the frame up. If a repeat no longer opens a window, a frame shown by the operation that has just failed could stay over the open report. `countRepeat` therefore calls `Tbekle::hideAll()` on every repeat, including those that add no line. `common/tbekle.h` is already included, so only `<vector>` is new.

Once the user closes the report, its entry is gone, and the next occurrence of the same failure opens a fresh report with the count starting over. I think that is correct: closing a report acknowledges what it said, and a failure that happens afterwards is news. When several different reports are nested, a repeat of the lower one adds its note to the lower one, and the user finds it there after closing the upper one. For a failure that does not repeat while its report is open, the same lines are shown in the same order as before.

A test should drive `handle_failure` from inside an open report, for instance with a single-shot timer that runs while the window is modal. It should pin down that a second identical failure leaves one `Thata` open, with the original lines followed by the note with count 1. It should also check that ten repeats give two notes, that a different message opens a second report, and that the same failure after closing opens a new report without a note. A wait frame shown before a repeat should be hidden afterwards. Callers of `handle_failure` need no change, since its signature stays as it is.

@@ -2,9 +2,10 @@
  * Connects the program's failure handling to the application object. The constructor registers a
  * sink with the failure funnel that routes each reported failure to ApplicationEvents1Exception
  * through ProgramPorts. ProgramPorts adapts the real dialogs, the HTTP probe, the connection and
- * the main window to the handler's interface. notify runs every event delivery inside guarded. The
- * destructor unregisters the sink and the fatal-exit message box, so neither is called after the
- * application object is gone.
+ * the main window to the handler's interface. An error report equal to one that is still open is
+ * counted in the open one instead of being stacked on top of it. notify runs every event delivery
+ * inside guarded. The destructor unregisters the sink and the fatal-exit message box, so neither
+ * is called after the application object is gone.
  */
 #include "application.h"
 
@@ -22,11 +23,69 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
+// An error report for as long as it is open. The report is modal but events are still delivered
+// meanwhile, so the failure it shows can happen again; the repeats are counted here and noted in
+// the open report. Reports nest on the GUI thread's stack, so the last one opened is the first
+// one gone.
+class OpenReport final
+{
+public:
+    OpenReport(Thata& report, const QStringList& lines)
+        : m_report(report)
+        , m_lines(lines)
+    {
+        openReports().push_back(this);
+    }
+    ~OpenReport() { openReports().pop_back(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // The open report that was opened with these lines; null when there is none.
+    static OpenReport* find(const QStringList& lines)
+    {
+        for (OpenReport* open : openReports())
+            if (open->m_lines == lines)
+                return open;
+        return nullptr;
+    }
+
+    // The failure of this report happened once more. The 1st, 10th, 100th... repeat adds a line
+    // with the count, so that a failure repeating by itself does not fill the report.
+    void countRepeat()
+    {
+        // A newly shown report would hide the wait frame; the open one must not stay covered
+        // either.
+        Tbekle::hideAll();
+        ++m_repeats;
+        if (m_repeats < m_nextNoted)
+            return;
+        // Raised before the line is added: adding it may bring the next repeat.
+        m_nextNoted *= 10;
+        m_report.addLine(QStringLiteral("Aynı hata tekrarlandı, tekrar sayısı: %1").arg(m_repeats));
+    }
+
+private:
+    static std::vector<OpenReport*>& openReports()
+    {
+        static std::vector<OpenReport*> reports;
+        return reports;
+    }
+
+    Thata& m_report;
+    // The lines it was opened with, without the notes about repeats.
+    const QStringList m_lines;
+    qint64 m_repeats = 0;
+    qint64 m_nextNoted = 1;
+};
+
 // Ports are built for each failure and hold references, so the connection and the session must
-// outlive the handling call.
+// outlive the handling call. What is shared between failures (the open reports) is kept outside
+// them. Only error reports are merged with an open one; messages and questions are always shown,
+// since the handler may go on according to them.
 class ProgramPorts final : public FailureHandlerPorts
 {
 public:
@@ -39,11 +98,17 @@
     bool askConfirmation(const QString& text) override { return ask_confirmation(text); }
     void showErrorReport(const QStringList& lines) override
     {
+        // The same report is still open: it takes note of the repeat, and no second one opens.
+        if (OpenReport* open = OpenReport::find(lines)) {
+            open->countRepeat();
+            return;
+        }
         // The report is built for the given session, and its lines are added in order before it
         // runs.
         Thata report(m_session);
         for (const QString& line : lines)
             report.addLine(line);
+        const OpenReport open(report, lines);
         report.execute();
     }
     QString fetchProbe() override
@@ -93,6 +158,8 @@
 
 } // namespace
 
+// Can run inside itself: a further failure may arrive while a dialog of an earlier one is open.
+// Each run has ports of its own.
 void handle_failure(
     Connection& connection, const SessionState& session, const QString& className, const QString& message)
 {
